A full name given as one text is read wrongly when its words are more than one blank apart. With two blanks after the surname, the first name is taken as the start of the patronymic. Under the norm rules, a name without a patronymic can then fail to show its sex, and the message quotes the first name as if it were the patronymic. Such a name should be treated, both when its sex is looked for and when it is declined, exactly like the same name typed with single blanks. Tabs, line breaks and blanks at either end should be covered too. Names given as separate parts stay as they are.

SexOfName hands name.full to SplitFullName exactly as it arrives. The core documents that cut as being made at the first two blanks, with each part trimmed and everything after the second blank given to the patronymic. That contract suits a text with one blank between words. When the surname is followed by two blanks, both cuts are used up in the same gap, so the first name comes out empty and the real first name lands in middle_name.

Take "Ковальчук  Олена" with two blanks, under norm. At present the parts are surname "Ковальчук", first name "" and patronymic "Олена". FindSex gets an empty first name and a patronymic that does not end like one, so it very probably answers kUnknown. SexNotFound then receives "Олена", which is not blank, and blames the patronymic for a name that has none. With the words one blank apart, the first name is "Олена" and the patronymic is empty, so norm can fall back to the first name, as its contract says, and should find kFemale.

Under legacy rules the same slip spoils the message. "Шевченко  Тарас" gives the patronymic "Тарас" today, so the user reads that the sex cannot be told from "Тарас". Legacy reads the patronymic alone, so the sex stays unknown after the fix as well, but the patronymic is then empty and SexNotFound picks the message for a missing one. That is the correct reason.

A name with all three parts hides the fault when only the sex is asked for. "Шевченко  Тарас Григорович" is cut into "Шевченко", "" and "Тарас Григорович", and the last four characters are still those of the patronymic. The declension is another matter. DeclineName passes the same raw name.full to DeclineFullName, which probably cuts the text the same way and so declines the first name as part of the patronymic. Mending the sex alone would therefore be half a fix: a name that is refused today would get past the sex check and then be declined from the wrong parts. Both calls have to work on the same text.

I put the repair in one small helper, WithSingleBlanks, which trims the text and turns each inner run of blanks into one ' '. Changing SplitFullName would be the other obvious route, but its cut is a documented contract of the core with other callers, and the legacy rules are meant to follow the first releases. Splitting here and calling DeclineFullNameParts for a one-text name is also possible. However, that would move one-text names onto a different core function, which may treat them differently in ways I would have to check. Respacing the input keeps every call where it is.

The helper uses IsBlankChar, so tabs, line breaks and other control characters count as blanks, the same notion TrimText has. This matters for a name pasted from a table or held in a quoted CSV cell that contains a line break. Because TrimText runs first, the first character the loop meets is never a blank, so spaced already holds something when spaced.back() is called. An empty or all-blank text never enters the loop and comes out empty. A no-break space is above code 32, so it is left alone, just as TrimText leaves it.

A text that already has single blanks and clean ends passes through byte for byte, so ordinary names reach the core unchanged. A hyphenated surname keeps its hyphen, and a patronymic of two words keeps both of them, since the cut still gives everything after the second blank to the patronymic. Lifetimes are simple: SplitFullName returns copies in NameParts, and DeclineFullName returns a std::string, so the temporary only has to live until the end of each call. DeclineName does build the text once per case, but a name is short and the cost is trivial.

HoldsWordNormKeeps can go on taking name.full as written. It asks whether some word has letters but no Cyrillic ones, and the core's word walk treats every blank or control character as a boundary. An extra blank only yields an empty word, which has no letters. I leave a comment there so that the difference from the other two functions does not look like an oversight. The separate-parts branches also stay as they are, because no cut is made there.

Tests should compare a badly spaced name with its clean twin instead of fixing particular endings. For "Ковальчук  Олена" under norm, ChooseSex should return the same sex as for the single-blank text and leave an empty patronymic. For "Шевченко  Тарас" under legacy, SexNotFound should give the text for a missing patronymic. DeclineName should give equal results for a three-word name with single blanks, with double blanks, with a tab, and with leading blanks, across cases 1 to 7. A name passed as separate parts should be checked alongside them to confirm that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Settles which sex a name is declined with, words the reports about it, and passes the name on to
  * the declension core. ChooseSex and CheckSexReport share SexOfName, which takes first name and
- * patronymic from the split full text or from the separate parts. Names stay in Windows-1251 for
- * the core, while reports are built in UTF-8.
+ * patronymic from the split full text or from the separate parts. A full text is respaced to single
+ * blanks before the core cuts it, for the sex and for the declension alike. Names stay in
+ * Windows-1251 for the core, while reports are built in UTF-8.
  */
 #include "cli/name_item.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// A one-text name with its words one blank apart and no blanks at the ends.
+// The core cuts a full name at its first two blanks, so a second blank after
+// the surname would leave the first name empty and move it into the
+// patronymic. Tabs and line breaks are blanks here, as they are for TrimText.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  // The trimmed text starts with a non-blank, so spaced is not empty when a
+  // blank is met.
+  for (const char c : TrimText(text)) {
+    if (!IsBlankChar(c)) {
+      spaced += c;
+    } else if (spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
+
 // The sex the name itself shows under the context's rules; *patronymic is
-// the text that was looked at.
+// the text that was looked at, cut from the respaced text when the name is
+// one text.
 Sex SexOfName(const Context& context, const NameItem& name, std::string* patronymic) {
   std::string first_name;
   if (name.one_text) {
-    NameParts parts = SplitFullName(name.full);
+    NameParts parts = SplitFullName(WithSingleBlanks(name.full));
     *patronymic = std::move(parts.middle_name);
     first_name = std::move(parts.first_name);
   } else {
@@ -71,6 +92,8 @@
 }
 
 bool HoldsWordNormKeeps(const Context& context, const NameItem& name) {
+  // Each word is judged by itself here, whatever its place in the name, so extra blanks do no harm
+  // and the text goes in as written.
   if (name.one_text) return NormKeepsAWordAsWritten(context, {name.full});
   return NormKeepsAWordAsWritten(context, {name.parts[0], name.parts[1], name.parts[2]});
 }
@@ -79,7 +102,12 @@
                         Sex sex, int case_number) {
   // The core takes the case as uint8_t, so case_number must fit in 0 to 255 to survive the cast.
   const auto number = static_cast<uint8_t>(case_number);
-  if (name.one_text) return DeclineFullName(context, name.full, sex, number, options.check_sex);
+  if (name.one_text) {
+    // Respaced as in SexOfName, so that the name is declined from the same parts that its sex was
+    // read from.
+    const std::string full = WithSingleBlanks(name.full);
+    return DeclineFullName(context, full, sex, number, options.check_sex);
+  }
   return DeclineFullNameParts(context, name.parts[0], name.parts[1], name.parts[2], sex, number,
                               options.check_sex);
 }
